The session tests stop once a session has read the journal. They do not check which bytes of the result and which journal entries survive set-up, so a resume that kept a torn answer or lost an intact one would pass unnoticed.

Cover set-up for a new folder, a plain resume, a resume after a torn answer, a resume after an answer a crash lost, and a fresh start over another task. In each case, show that the run can then be finished and is recognised as finished. Also cover trimming extra bytes from a finished run's result, and check the result size the session reports.

The existing table test builds a work folder, constructs a `Session` and looks at what the constructor decided: which portions count as done, how many there are, how many are left. That is only the first half of a session's job. The second half is `set_up()`, where the library deletes the result file and the session has to keep the intact part of it. As far as this file's checks go, that half could be wrong without a failure, and a mistake there costs a user computed answers.

The fixtures have a related gap. `leave_run` writes to the result exactly the bytes accumulated in `written`, and those come only from journaled entries. So the result can hold zeros in place of a lost answer, but it can never be longer than the journal says. Yet a kill between writing an answer and journaling it leaves exactly such a longer file, and `session.h` names that situation in its description of `unjournaled_bytes()`.

I therefore want `Case` to carry the extra bytes, with `leave_run` writing them after the journaled ones. If the new member is last and has a default initializer, the existing rows keep their meaning and need no change. A separate fixture function for longer results would repeat the folder and journal code for the sake of one string.

In the existing table I add one check: `result_size()` must equal the combined size of the answers in `c.done`. Order does not matter for a sum, so the sorted `done` list is good enough there. For the row where a crash kept the last answer from the result, `done` is portion 2 alone, so the expected size is that of portion 2's answer, although the file also holds zeros where portion 1's answer should be. Today a `result_size()` that returned the whole file's length would pass that row; with the check it fails.

I do not put rows with extra bytes into that table. It compares whether stderr is empty with whether the row expects a message, and I do not know whether the constructor probably says something about a longer result or leaves that to its caller. A check should rest on what the interface promises, and the header promises a count of bytes, not a message. A separate test can use the same `Case` type and leave stderr alone.

The set-up test goes through five starting points: no journal, a plain resume, a resume past a torn answer, a resume past an answer a crash lost, and a fresh start over another task. In each, the constructor must first leave the result as it was, because its contract says it changes nothing there. After `set_up()`, the result must hold exactly the answers of the portions in `done`, and the journal must carry the small task's text, show no damage and list exactly those portions.

Take the torn case as an example. The journal records portion 2, and the result holds portion 2's eight root lines followed by the first half of portion 1's answer. The constructor should report half of portion 1's answer as unjournaled bytes. After `set_up()`, the file should be portion 2's eight lines and nothing more. With the present fixture the same journal entry gives a result that ends with portion 2's answer, so there is nothing to cut and the cutting is never exercised.

The state right after set-up is not quite enough, because a journal might replay well and still be open at the wrong place. So the test goes on to finish the run: it takes the portions from `remaining()`, appends each answer through the library's `addPortion` and journals it, much as a host would. The session enters the work folder, so the library's relative result path leads to the fixture's result. For the torn case the final order is portion 2, then portion 1; for a fresh start it is 1, then 2, since `remaining()` hands them out in order.

A second session on the same folder, opened with `JournalMode::kRefuseUnfinished`, then has to accept the run as finished, with every portion journaled and no bytes beyond them. This checks sizes and checksums through the program's own reader, so I need not repeat that arithmetic in the test. The first session and its journal writer must be gone by then, because the session holds the folder's lock; an inner block sees to that.

The unjournaled byte count is compared in every row but the fresh one. For a resume, the expected value is the file's length minus the size of the intact answers, and without a journal both are zero. For a fresh start over another task's result, the header does not say clearly whether the old bytes count, as nothing of that journal is taken over. I would rather not fix an answer there, so a short comment explains the exception. The fresh row still checks that set-up leaves no old answer behind.

A finished run takes another path: nothing is set up, and `cut_unjournaled_bytes()` removes what follows the last answer. It gets a small test of its own, with both portions journaled in the order 2, 1 and one stray line `0 0 0` after them. That line and its newline are 6 bytes, so `unjournaled_bytes()` should be 6. After the cut, the file should be the two answers in recorded order, with the journal still listing portions 2 and 1.

Two details need care. The result may not exist, either before set-up without a journal or after the library has deleted it, so the test reads a missing result as empty text instead of relying on what `read_file` does there. Comparing the result also needs the answers in the order they were recorded, not sorted, so the helper that joins them follows the order of the list it is given. The comment at the top of the file should mention set-up and the cut as well, since it currently describes only the reading of the journal.

@@ -1,11 +1,13 @@
 // What a session makes of the journal a work folder holds: the portions done
-// (those whose answers the result holds intact), or a refusal naming why.
+// (those whose answers the result holds intact), or a refusal naming why; and
+// what its set-up, or its cut of a finished run, leaves of result and journal.
 // In one process, with the library loaded as a host loads it.
 #include "run/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,17 @@
   bool usage_error = false;  // the refusal is the user's to mend (exit status 2)
   std::string told;          // a part of what it says on stderr
   std::string result_file;   // the journal's; "" for the work folder's own
+  std::string tail = "";     // what the result holds after the journaled answers
 };
 
 std::string answer(int portion) { return small_task_portion_roots(portion); }
+
+// The answers of the portions, one after the other in the order given.
+std::string answers(const std::vector<int>& portions) {
+  std::string all;
+  for (int n : portions) all += answer(n);
+  return all;
+}
 
 // The journal and the result a run of the case left in root.
 void leave_run(const Case& c, const fs::path& root) {
@@ -56,7 +66,7 @@
     written += e.in_result ? e.answer : std::string(e.answer.size(), '0');
     journal.append(e.portion, static_cast<long long>(bytes.size()), tarq::answer_checksum(e.answer), false);
   }
-  tarq::test::write_file(result.string(), written);
+  tarq::test::write_file(result.string(), written + c.tail);
 }
 
 TEST(Session, TakesTheJournalsIntactEntriesAsDoneOrRefusesNamingWhy) {
@@ -100,6 +110,7 @@
         if (session.journaled(n)) done.push_back(n);
       EXPECT_EQ(done, c.done);
       EXPECT_EQ(session.journaled_count(), static_cast<long long>(c.done.size()));
+      EXPECT_EQ(session.result_size(), static_cast<long long>(answers(c.done).size()));
       EXPECT_EQ(session.remaining().left(), session.total() - static_cast<long long>(c.done.size()));
       EXPECT_FALSE(session.stopped());
     } catch (const std::runtime_error& e) {
@@ -111,4 +122,73 @@
   }
 }
 
+// The result's bytes; "" when there is no result.
+std::string result_text(const std::string& root) {
+  const std::string path = root + "/tasks/tarq/result.dat";
+  return tarq::test::file_exists(path) ? tarq::test::read_file(path) : "";
+}
+
+// The result holds the portions' answers in that order and nothing else, and the journal just their entries.
+void expect_recorded(const std::string& root, const std::vector<int>& portions) {
+  EXPECT_EQ(result_text(root), answers(portions));
+  const tarq::JournalReplay journal = tarq::replay_journal(tarq::test::read_file(root + "/host/journal"));
+  EXPECT_EQ(journal.task, kSmallTask);
+  EXPECT_EQ(journal.damage, "");
+  std::vector<int> journaled;
+  for (const tarq::JournalEntry& e : journal.entries) journaled.push_back(e.portion);
+  EXPECT_EQ(journaled, portions);
+}
+
+TEST(Session, SetUpKeepsJustTheIntactAnswersAndTheRunCanBeFinished) {
+  const std::string torn = answer(1).substr(0, answer(1).size() / 2);
+  const Case cases[] = {
+      {"no journal", nullptr, {}, JournalMode::kRefuseUnfinished, {}, "", false, "", ""},
+      {"resumed", kSmallTask, {{2, answer(2), true}}, JournalMode::kResume, {2}, "", false, "", ""},
+      {"a torn answer", kSmallTask, {{2, answer(2), true}}, JournalMode::kResume, {2}, "", false, "", "", torn},
+      {"a lost answer", kSmallTask, {{2, answer(2), true}, {1, answer(1), false}}, JournalMode::kResume, {2}, "", false, "", ""},
+      {"fresh over another task", kOtherTask, {{1, answer(1), true}}, JournalMode::kFresh, {}, "", false, "", ""},
+  };
+  tarq::SrvLibrary srv(TARQ_SRV_PATH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tarq::test::TempDir root;
+    leave_run(c, root.path());
+    const std::string before = result_text(root.path());
+    std::vector<int> recorded = c.done;
+    {  // the folder's lock is let go at the end
+      tarq::Session session(srv, kSmallTask, root.path() + "/host", c.mode);
+      EXPECT_EQ(result_text(root.path()), before) << "changed before the set-up";
+      if (c.mode != JournalMode::kFresh) {  // a fresh start takes nothing from the old journal to count from
+        EXPECT_EQ(session.unjournaled_bytes(), static_cast<long long>(before.size() - answers(c.done).size()));
+      }
+      tarq::JournalWriter journal = session.set_up();
+      expect_recorded(root.path(), recorded);
+      tarq::PortionSource remaining = session.remaining();
+      while (std::optional<tarq::PortionSource::Handed> next = remaining.next(1)) {
+        const std::string text = answer(next->portion);
+        srv.addPortion(next->portion, text.c_str());
+        recorded.push_back(next->portion);
+        journal.append(next->portion, static_cast<long long>(answers(recorded).size()), tarq::answer_checksum(text), false);
+      }
+    }
+    expect_recorded(root.path(), recorded);
+    tarq::Session again(srv, kSmallTask, root.path() + "/host", JournalMode::kRefuseUnfinished);
+    EXPECT_EQ(again.journaled_count(), again.total());
+    EXPECT_EQ(again.unjournaled_bytes(), 0);
+  }
+}
+
+TEST(Session, CutsWhatFollowsTheAnswersOfAFinishedRun) {
+  const Case c = {"finished", kSmallTask, {{2, answer(2), true}, {1, answer(1), true}}, JournalMode::kRefuseUnfinished,
+                  {1, 2}, "", false, "", "", "0 0 0\n"};
+  tarq::SrvLibrary srv(TARQ_SRV_PATH);
+  tarq::test::TempDir root;
+  leave_run(c, root.path());
+  tarq::Session session(srv, kSmallTask, root.path() + "/host", c.mode);
+  EXPECT_EQ(session.journaled_count(), session.total());
+  EXPECT_EQ(session.unjournaled_bytes(), static_cast<long long>(c.tail.size()));
+  session.cut_unjournaled_bytes();
+  expect_recorded(root.path(), {2, 1});
+}
+
 }  // namespace
